The test that an ANAF address which is not https is refused before anything is sent runs only three of the twelve combinations of e-Transport writing operation and route, and never the vehicle change. For e-Factura it tries the upload and the validation on one twin each. A path that stops refusing could go unnoticed. Cover all four writing operations on all three routes, and both twins of the e-Factura upload and validation. A failure should also say which operation failed, since several share a settings key.

The test walks a table that pairs a settings key with an operation, and each operation must be refused when the address under its key is not https. For e-Transport the table holds three calls: `Op::Upload` on `Route::Bearer`, `Op::Delete` on `Route::Certificate` and `Op::Confirm` on `Route::Direct`. That touches every operation it names once and every route once, but it leaves nine of the twelve combinations untried, and `Op::Vehicle` does not appear at all. For e-Factura it has `Upload_eFactApi` without `Upload_eFact`, and `Validare_xml_eFact` without `Validare_xml_eFactApi`. The opening comment promises the refusal for every host and every kind of request, so the table should come closer to that promise.

The second weakness is in how a failure reads. `SCOPED_TRACE(key)` prints only the settings key, and three of the present entries share `anaf/apiBaseUrl`. If `TestOAuthAnaf` stopped being refused, the trace would say `anaf/apiBaseUrl`, exactly as it would for `Upload_eFactApi`. With more cases per key this gets worse, so each case needs a name. In the new form the trace for that failure reads `anaf/apiBaseUrl TestOAuthAnaf`. For the e-Transport cases the name is built from `opName` and `routeName`, which the fixture already provides for this sort of message.

I generate the e-Transport cases with two nested loops instead of writing twelve entries by hand. The key follows from the route alone: the bearer route goes to the API host, and both certificate routes go to the certificate host. A loop states that rule once and makes a missing combination hard to overlook. The three handwritten calls then become redundant, because the loops produce the same calls with the same keys, so no existing check is lost. I considered a separate test for the combinations, but it would have to repeat the plain server, the handling of the settings and the expected message. Appending to the same table keeps one body for every case.

The table therefore becomes a `std::vector` of a small local struct with `key`, `name` and `operation`. The lambdas in the fixed entries can keep capturing by reference, because the variables they use live as long as the test body. The lambdas made in the loops cannot do that for `op` and `route`: those variables are gone by the time the cases run. They capture these two by value, and only `this` and the declaration key `k` by pointer or reference.

In numbers, the present table has eight entries. The new one has seven fixed entries plus the twelve generated ones, nineteen in all, and each still runs with the two addresses that the comment in the loop describes. `Op::Vehicle` on `Route::Direct`, which is not tried today, now runs under `anaf/certBaseUrl` and must be refused with the same message as the rest. All twelve calls use the one declaration with `UIT1`, which has an earlier accepted notification, so the database can build the deletion and the confirmation on any route.

The closing checks need no new code, but they now carry more weight. The empty result of `actions(k, "actiune")` now covers every writing operation on every route, and I say so in its comment. The new e-Factura cases rest on the client's documented hosts: the API host for `Validare_xml_eFactApi` and the certificate host for `Upload_eFact`. Both twins probably share the sending code of the ones already tested, so I expect the same refusal. State queries and message downloads stay outside this table, because they probably need stored indexes or messages of their own.

@@ -1,6 +1,8 @@
 // The addresses of ANAF's hosts: one that is not https is refused before
 // anything leaves, for every host and every kind of request.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "efact_fixture.h"
 #include "platform/core/settings.h"
@@ -17,22 +19,37 @@
     int code = 0;
     QString text, content, at, rt, err;
     bool validat = false;
-    // Each entry pairs a settings key with an operation that sends a request to the address under
-    // that key. The same key appears more than once where several operations use it.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"anaf/apiBaseUrl", [&] { call(Op::Upload, Route::Bearer, k, "UIT1"); }},
-        {"anaf/apiBaseUrl", [&] { proc_->TestOAuthAnaf("eFact"); }},
-        {"anaf/apiBaseUrl",
+    // Each case pairs a settings key with an operation that sends a request to the address under
+    // that key. Several operations use the same key, so the name tells their failures apart.
+    struct Case {
+        const char* key;
+        std::string name;
+        std::function<void()> operation;
+    };
+    std::vector<Case> cases = {
+        {"anaf/apiBaseUrl", "TestOAuthAnaf", [&] { proc_->TestOAuthAnaf("eFact"); }},
+        {"anaf/apiBaseUrl", "Upload_eFactApi",
          [&] { proc_->Upload_eFactApi("prod", kCif, doc.dataDoc, doc.tipDoc, doc.nrDoc, false, code, text, content); }},
-        {"anaf/certBaseUrl", [&] { call(Op::Delete, Route::Certificate, k, "UIT1"); }},
-        {"anaf/certBaseUrl", [&] { call(Op::Confirm, Route::Direct, k, "UIT1"); }},
-        {"anaf/publicBaseUrl",
+        {"anaf/apiBaseUrl", "Validare_xml_eFactApi",
+         [&] { proc_->Validare_xml_eFactApi("prod", doc.dataDoc, doc.tipDoc, doc.nrDoc, validat, err); }},
+        {"anaf/certBaseUrl", "Upload_eFact",
+         [&] { proc_->Upload_eFact("prod", kCif, doc.dataDoc, doc.tipDoc, doc.nrDoc, false, code, text, content); }},
+        {"anaf/publicBaseUrl", "Validare_xml_eFact",
          [&] { proc_->Validare_xml_eFact("prod", doc.dataDoc, doc.tipDoc, doc.nrDoc, validat, err); }},
-        {"anaf/oauthBaseUrl", [&] { proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content); }},
-        {"anaf/oauthBaseUrl", [&] { proc_->ReinnoireTokenAnaf("QUV", "eFact", at, rt); }},
+        {"anaf/oauthBaseUrl", "RefreshTokenAnaf",
+         [&] { proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content); }},
+        {"anaf/oauthBaseUrl", "ReinnoireTokenAnaf", [&] { proc_->ReinnoireTokenAnaf("QUV", "eFact", at, rt); }},
     };
-    for (const auto& [key, operation] : cases) {
-        SCOPED_TRACE(key);
+    // Every e-Transport writing operation on every route: the bearer token goes to the API host,
+    // the client certificate to the certificate host on both of its paths.
+    for (const Route route : {Route::Bearer, Route::Certificate, Route::Direct}) {
+        const char* key = route == Route::Bearer ? "anaf/apiBaseUrl" : "anaf/certBaseUrl";
+        for (const Op op : {Op::Upload, Op::Delete, Op::Confirm, Op::Vehicle})
+            cases.push_back({key, std::string(opName(op)) + " " + routeName(route),
+                             [this, &k, op, route] { call(op, route, k, "UIT1"); }});
+    }
+    for (const auto& [key, name, operation] : cases) {
+        SCOPED_TRACE(std::string(key) + " " + name);
         const QString before = vx::Settings::value(key);
         // Two non-https addresses per key, the plain server's own URL and an ftp URL on its port.
         // Both must give the same message, which names the address and the key.
@@ -47,8 +64,8 @@
     // Zero connections on a server that would accept anything shows every refusal happened before
     // a connection was opened.
     EXPECT_EQ(plain.connections(), 0);
-    // No action rows were written, and the stored at and rt values are still the demo's. The
-    // refused refresh and renewal calls therefore changed no tokens.
+    // No writing operation left an action row on any route, and the stored at and rt values are
+    // still the demo's. The refused refresh and renewal calls therefore changed no tokens.
     EXPECT_TRUE(actions(k, "actiune").empty());
     EXPECT_EQ(vx::test::sql(db(), "select at, rt from oauth2_client"),
               (vx::test::Rows{{kToken, "demo-refresh-token"}}));
